When the program ends with confirmed work still waiting for the message base, the next start offers to do it. The record of that work does not say which data folder it was for. If the program next starts in another data folder, "Oui" puts commands meant for one base to work on a different one. Work recorded from now on should be offered only in the data folder it was asked in. Elsewhere, the user should be told what was not done and for which folder, and the offer should return when the program next starts in that folder. Records already stored without a folder keep working as they do today.

The record of unfinished work is two values in the `Quit` section: `NotDoneKey`, the work in words, and `NotDoneWorkKey`, the commands as a JSON array. `recordHeldWork` writes both in one `Batch`, and `tellNotDoneAtLastSessionEnd` reads them back at the next start. Neither value says which data folder was open when the user confirmed the work.

That matters because the settings belong to the user, while the base belongs to the data folder. The general options let the user store another data folder, after which the program quits. If it is ended during that time with work still waiting, the record survives and the next start opens a different base. The start-up code then treats the record as this base's own.

The commands probably identify messages by number and table, since `deleteMessage` takes an id and a table. Two bases can easily hold different messages under the same number. A confirmed deletion from the first base could therefore remove an unrelated message from the second, after a question that gives the user no hint that the folder has changed.

Take a record with the words "1 suppression de message", written while `/srv/mail/` was open, and a next start in `/srv/archive/`. Today only `waiting.isEmpty() || endingUnasked_` stops the function, so the work goes on to the usual question, and "Oui" appends its commands to `heldWork_` for the open base. With the change, the user gets a box naming the deletion and `/srv/mail/`, and no command of that record enters `heldWork_`.

The record therefore needs a third value, the data folder, saved in the same batch as the other two. `DataFolder` is the right source because it is already the program-wide name of the folder in use, and `SettleDataFolder` sets it at the start. I still have to check that the options window only stores a new path and leaves `DataFolder` alone until the restart; the comment on `DatabaseChanged` suggests that it does.

Refusing the work in the wrong folder is not enough. If I simply cleared the record after telling the user, someone who opens another folder for a moment would lose the offer for good. If I left it in place, the next work confirmed in the new folder would overwrite it, because there is only one record. So I set it aside under its own folder, which frees the record for the base that is open.

What is set aside goes into one setting, a JSON object keyed by folder, each entry holding the same words and commands. I prefer this to one settings section per folder because section and key names in the store match without regard to case, whereas two Linux folders may differ only by case. JSON object keys stay exact, and several folders can wait side by side.

Setting one record aside and bringing another back is a single exchange. A user may come from folder A, with work waiting, into folder B, which has its own work set aside. Both moves belong in one batch, so that a failed write cannot leave work in two places or in none. When there is nothing to set aside and nothing for this folder, the function returns before it writes, so an ordinary start leaves the settings untouched.

Work that comes back for the current folder then follows the existing path: its commands are parsed and the usual question is asked. In the example, starting again in `/srv/mail/` finds the entry, makes it the record again and offers "1 suppression de message" as it would have been offered the first time. The rules for "Oui", "Non" and an unanswered box need no second version.

The new box must follow the rule for unanswered boxes. `startWorkUnanswered_` has to be true while it is up, so the check comes after the scope guard is set. Only `vbOK` moves the record. A box closed by the program's end sets `unanswered`, and the next start tells the user again. If the exchange throws for another folder's record, I treat it the same way, since nothing has moved. If it throws while only looking for work to bring back, that work stays aside and the session records its own work normally.

Folder comparison should tolerate harmless differences in spelling. `/srv/mail` and `/srv/mail/` are the same folder, and `QDir::cleanPath` settles that. A path through a symbolic link needs `canonicalPath`, which gives an empty string for a folder that does not exist, so I accept that comparison only when the first path resolves. A base that has really been moved counts as another folder, which is the cautious answer.

Records written before this change have no folder. There is nothing to compare, so they are offered in whatever folder is open, as now. If the user answers "Oui" and the base is still held, the record lives on, and `recordedWork_` is set to its text, so `recordHeldWork` may see no difference and skip its write. I therefore store the folder at that point. A failure there is ignored, as the other writes of this record ignore theirs. `clearHeldRecord` must also delete the folder value.

The early return changes shape. It used to cover both an empty record and an unasked end, but an empty record may now mean that work set aside for this folder should come back. The unasked end still returns first, before anything is moved, and the empty check comes after the exchange. The box passes no title, which the dialog layer replaces with the application's name, and both values go into the text through one `arg` call, so a percent sign in a folder name is harmless.

A test should record a deletion in one folder, start in another, and check that the box names both the work and the folder and that the second base keeps its message. It should then start in the first folder and expect the usual question. Other cases worth pinning down are a box closed without an answer, which must leave the record as it was; two folders with work each; the same folder with and without its final separator; and a record without a folder, which must be offered as before.

@@ -29,8 +29,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -45,10 +47,64 @@
 namespace {
 
 // Where the confirmed work waiting for the base is written down, until it is done or the
-// next start tells it: in words, and as the commands that do it.
+// next start tells it: in words, as the commands that do it, and the data folder whose base
+// they are for (missing in older records).
 const QString QuitSection = QStringLiteral("Quit");
 const QString NotDoneKey = QStringLiteral("NotDone");
 const QString NotDoneWorkKey = QStringLiteral("NotDoneWork");
+const QString NotDoneFolderKey = QStringLiteral("NotDoneFolder");
+// The records of other data folders, until the program starts in them again: a JSON object,
+// by folder, of the words and the commands.
+const QString SetAsideKey = QStringLiteral("SetAside");
+
+// Told at the start when the record is another data folder's; "%1" names the work, "%2" the
+// folder.
+const QString OtherFolderText = QStringLiteral(
+    "À la dernière fermeture, la base des messages était utilisée par un autre programme : ce que vous aviez "
+    "demandé n'a pas été fait (%1).\r\n\r\nCette demande concerne la base d'un autre dossier de données (%2). "
+    "Elle vous sera proposée de nouveau au prochain démarrage dans ce dossier.");
+
+struct HeldRecord {
+    QString words;
+    QString work;
+    QString folder;
+};
+
+// One folder may be spelled in two ways: a final separator, a link on its path.
+bool sameFolder(const QString &a, const QString &b)
+{
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    const QString real = QDir(a).canonicalPath();
+    return !real.isEmpty() && real == QDir(b).canonicalPath();
+}
+
+// Sets `other` (another folder's record, empty when there is none) aside, and makes what was
+// set aside for the folder `here` the record again; gives that record, empty when there is
+// none. All or nothing is written; throws VbError.
+HeldRecord exchangeRecord(const HeldRecord &other, const QString &here)
+{
+    QJsonObject aside = QJsonDocument::fromJson(S::Get(QuitSection, SetAsideKey).toUtf8()).object();
+    HeldRecord back;
+    const QStringList folders = aside.keys();
+    const auto own = std::find_if(folders.cbegin(), folders.cend(),
+                                  [&here](const QString &folder) { return sameFolder(folder, here); });
+    if (own != folders.cend()) {
+        const QJsonObject kept = aside.take(*own).toObject();
+        back = {kept.value(NotDoneKey).toString(), kept.value(NotDoneWorkKey).toString(), here};
+    } else if (other.words.isEmpty()) {
+        return back;
+    }
+    if (!other.words.isEmpty())
+        aside.insert(other.folder, QJsonObject{{NotDoneKey, other.words}, {NotDoneWorkKey, other.work}});
+    zelto::settings::Batch batch;
+    S::Save(QuitSection, SetAsideKey, QString::fromUtf8(QJsonDocument(aside).toJson(QJsonDocument::Compact)));
+    S::Save(QuitSection, NotDoneKey, back.words);
+    S::Save(QuitSection, NotDoneWorkKey, back.work);
+    S::Save(QuitSection, NotDoneFolderKey, back.folder);
+    batch.commit();
+    return back;
+}
 
 // The desktop's session manager, as the window sees it.
 class DesktopSessionEnd final : public frmMain::SessionEnd {
@@ -225,10 +281,11 @@
         return;
     }
     try {
-        // Both or neither: the settings file is replaced whole.
+        // All or none: the settings file is replaced whole.
         zelto::settings::Batch batch;
         S::Save(QuitSection, NotDoneKey, confirmedHeldWork());
         S::Save(QuitSection, NotDoneWorkKey, work);
+        S::Save(QuitSection, NotDoneFolderKey, DataFolder);
         batch.commit();
         recordedWork_ = work;
     } catch (const zelto::VbError &) {
@@ -239,7 +296,7 @@
 {
     try {
         zelto::settings::Batch batch;
-        for (const QString &key : {NotDoneKey, NotDoneWorkKey})
+        for (const QString &key : {NotDoneKey, NotDoneWorkKey, NotDoneFolderKey})
             zelto::settings::deleteSetting(QStringLiteral("Zelto_Mail"), QuitSection, key);
         batch.commit();
         recordedWork_.clear();
@@ -249,14 +306,14 @@
 
 void frmMain::tellNotDoneAtLastSessionEnd()
 {
-    QString waiting, work;
+    HeldRecord record;
     try {
-        waiting = S::Get(QuitSection, NotDoneKey);
-        work = S::Get(QuitSection, NotDoneWorkKey);
+        record = {S::Get(QuitSection, NotDoneKey), S::Get(QuitSection, NotDoneWorkKey),
+                  S::Get(QuitSection, NotDoneFolderKey)};
     } catch (const zelto::VbError &) {
     }
     // Nothing is asked once the program ends without asking: the record stays as it is.
-    if (waiting.isEmpty() || endingUnasked_)
+    if (endingUnasked_)
         return;
     // The record stays until the user has answered: an end that comes while the question
     // is up (a shutdown while the user is away, the program killed) leaves it for the next
@@ -264,6 +321,29 @@
     startWorkUnanswered_ = true;
     bool unanswered = false;
     const auto answered = qScopeGuard([this, &unanswered] { startWorkUnanswered_ = endingUnasked_ || unanswered; });
+    // The commands are for the messages of their own base: none is run on another one.
+    const bool elsewhere =
+        !record.words.isEmpty() && !record.folder.isEmpty() && !sameFolder(record.folder, DataFolder);
+    if (elsewhere
+        && zelto::dialogs::msgBox(OtherFolderText.arg(record.words, record.folder), zelto::dialogs::vbExclamation, {},
+                                  this)
+               != zelto::dialogs::vbOK) {
+        unanswered = true;
+        return;
+    }
+    if (elsewhere || record.words.isEmpty()) {
+        try {
+            record = exchangeRecord(elsewhere ? record : HeldRecord(), DataFolder);
+        } catch (const zelto::VbError &) {
+            // Nothing has moved: another folder's record is told again at the next start.
+            unanswered = elsewhere;
+            return;
+        }
+    }
+    if (record.words.isEmpty())
+        return;
+    const QString waiting = record.words;
+    const QString work = record.work;
     QList<QStringList> commands;
     for (const QJsonValue &c : QJsonDocument::fromJson(work.toUtf8()).array()) {
         QStringList command;
@@ -302,6 +382,13 @@
     // waiting: each is crossed out of the record as it is done, and a base held again keeps
     // the rest.
     startWorkUnanswered_ = false;
+    // An older record names no folder: from here on it is this one's.
+    if (record.folder.isEmpty()) {
+        try {
+            S::Save(QuitSection, NotDoneFolderKey, DataFolder);
+        } catch (const zelto::VbError &) {
+        }
+    }
     recordedWork_ = work;
     for (const QStringList &command : std::as_const(commands))
         heldWork_.append({commandKey(command), commandWork(command), command});
